The crash tests cover a report that the user accepts, but not one that the user refuses. Nothing checks that a crashing program leaves no ZIP behind when the preview is answered with a cancel. The tests also count every ZIP in the one private folder of the test process, so a report left by an earlier test can make a later one fail when they run together. Cover the refused report, with proof that the preview really was asked for, and make the result of each crash run independent of the runs before it.

The child process that crashes on purpose takes its behaviour from the last argument. With `--fault-again` it installs a preview that faults a second time. With anything else it installs a preview that returns true, which stands for a user pressing "OK". No mode makes the preview return false, so the branch in which the user declines the report is never exercised. The declared contract of `SetPreview` is that false cancels the report, and `GenerateReport` promises an empty path in that case, so this is documented behaviour without a test.

The second weakness is in how results are read. The second-fault test, `ReportEntries` and the accepted-report test all list `*.zip` in `qvcrash::PrivateTempDir()`, and each draws a conclusion from the total count. That folder is the same for every test in the process, and a successful crash run leaves its report there by design. `RunChild` forks straight away and does nothing about what is already in the folder.

Suppose the accepted-report test runs first and the second-fault test follows in the same process, which a shuffled order can produce. The first leaves one ZIP. The second child dies with exit status 128 + SIGSEGV as expected and writes nothing, yet `zips` still holds the first report, so `EXPECT_TRUE(zips.empty())` fails although the program behaved correctly. If `RunChild` clears old reports first, the same sequence gives an empty list and the test passes.

Repetition shows the opposite count. If the accepted-report test runs twice in one process, the second pass probably finds two ZIP files, because each child has its own process id and the report names are very likely built from it. `ASSERT_EQ(zips.size(), 1u)` then compares 2 with 1 and stops the test. With the old report removed before the fork, the second pass sees one ZIP again.

This matters more once a refused report is tested, because its expected result is an absence. A leftover ZIP would make such a test fail for no good reason. Removing leftovers is therefore a precondition for the new case and not a separate clean-up.

An absence has a second trap. If the child died before it reached the crash hook, or if the hook never asked for the preview, there would also be no ZIP, and a test that only counts files would pass. The test needs positive evidence that the preview was asked for and answered with false. Neither the wait status nor the folder can supply that, since a crashed child ends abnormally in every one of these cases.

I therefore let the child write a line to a small file each time the preview is called. The parent chooses the path under `testsupport::TestRoot()` and passes it as an argument just before the mode. The mode stays the last argument, so both are found by position from the end. `CrashChild` is only entered when `--crash-child` is among the arguments, so `argc` is at least 2 there and `argv[argc - 2]` is a valid element.

I considered a pipe for this signal. It would need extra descriptor handling, and reading to the end could block if some helper process inherited the write end. A file survives the child's death, needs no coordination and is easy to reset. I also considered the private folder as its home, but that folder belongs to the code under test and I would rather not put foreign files into it.

The two preview lambdas become one that captures the file path and the mode. It writes its line first, then faults if the mode is `--fault-again`, and otherwise returns `mode != "--cancel"`. The order is important: the temporary `std::ofstream` is destroyed at the end of its own statement, so the line has reached the file before the second fault ends the process. For `--once` and `--in-thread` the result is still true, as it is now.

On the parent side I need three small helpers: one for the log path, one that counts its lines and one that lists the report ZIPs. The listing replaces three copies of the same `wxDir::GetAllFiles` call, so the tests and the cleaning step look at exactly the same set of files. `RunChild` keeps its signature and still returns the wait status, so the tests go on inspecting it with the same macros.

For the cleaning I remove only the ZIP files and the preview log. Deleting the whole private folder would also work in principle, since `PrivateTempDir` creates it when it is missing, but it would reach further than the counts require. A ZIP that cannot be removed is reported through `EXPECT_TRUE` with its path, so a failure there is not mistaken for a fault in the crash code. The log may be absent on the first run, and `std::remove` simply fails in that case, which is harmless.

The refused-report test expects three things: an abnormal end, exactly one preview and no ZIP. For the end I accept either a signal or a non-zero exit status, because how the process finishes after the hook returns is not this test's concern. The second-fault test gains the same count of one, which confirms that the fault came from inside the preview. The accepted-report test gains it too. I do not add it to the worker-thread case, because a report made off the GUI thread probably treats the preview differently, and I have no firm ground for a number there.

One more test pins down the independence itself. It runs an accepting child and expects one ZIP and one preview, then runs a refusing child and expects one preview and no ZIP. Without the cleaning, the second half would find the first child's ZIP and two lines in the log. This test fails if either part of the reset is lost, whatever order the other tests run in.

The remaining changes are small. `<fstream>`, `<map>`-style containers are not all needed: only `<cstdio>` for `std::remove` and `<fstream>` for the log have to be included. The comment at the top should mention the clean start and the noted previews, since anyone adding a mode has to know about both. All the existing checks keep their strength, and the program under test is not touched.

@@ -1,5 +1,7 @@
 // The crash report, made by a child process (this program started again
-// with --crash-child) that dies of a real fault.
+// with --crash-child) that dies of a real fault. Each run starts with no
+// report in the private folder and notes when the preview is asked for, so
+// the tests do not depend on their order.
 #include "core/wxQVO.h"
 #include "core/wxQvoDebugRprth.h"
 #include "platform/MessageBox.h"
@@ -21,7 +23,9 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <thread>
 
@@ -29,25 +33,28 @@
 
 // The real application object: its constructor switches the toolkit's
 // fatal-exception handling on, and its hook makes the report.
+// The last two arguments are the preview log (see PreviewLog) and the mode.
 int CrashChild(int argc, char** argv) {
+    const std::string previewLog = argv[argc - 2];
+    const std::string mode = argv[argc - 1];
     // Boxes (this program has no version record) are answered, not shown.
     SetMessageBoxHook([](const MessageBoxRequest&) { return wxOK; });
     wxApp::SetInstance(new MyApp);
     if (!wxEntryStart(argc, argv)) return 2;
     delete wxLog::SetActiveTarget(new wxLogStderr);
     wxGetApp().m_wsAppName = "wxQVO";
-    if (std::strcmp(argv[argc - 1], "--fault-again") == 0) {
-        // A second fault while the report is being made.
-        qvcrash::SetPreview([](wxDebugReport&) {
+    qvcrash::SetPreview([previewLog, mode](wxDebugReport&) {
+        std::ofstream(previewLog, std::ios::app) << "preview\n";
+        if (mode == "--fault-again") {
+            // A second fault while the report is being made.
             volatile int* again = nullptr;
             *again = 7;
-            return true;
-        });
-    } else {
-        // Accept the report as a user pressing "OK" in the preview would.
-        qvcrash::SetPreview([](wxDebugReport&) { return true; });
-    }
-    if (std::strcmp(argv[argc - 1], "--in-thread") == 0) {
+        }
+        // Accept the report as a user pressing "OK" in the preview would, or
+        // refuse it as one pressing "Cancel" would.
+        return mode != "--cancel";
+    });
+    if (mode == "--in-thread") {
         std::thread worker([] {
             volatile int* nowhere = nullptr;
             *nowhere = 42;  // the fault, off the GUI thread
@@ -60,12 +67,39 @@
     return 0;
 }
 
-// Runs this program as the crashing child; returns its wait status.
+// The file in which the child notes each preview it is asked for.
+std::string PreviewLog() {
+    return (testsupport::TestRoot() + "/crash-previews").utf8_string();
+}
+
+// How often the last child was asked for the preview.
+int PreviewCount() {
+    std::ifstream in(PreviewLog());
+    int count = 0;
+    for (std::string line; std::getline(in, line);) ++count;
+    return count;
+}
+
+// The report ZIPs in the private folder.
+wxArrayString ReportZips() {
+    wxArrayString zips;
+    wxDir::GetAllFiles(qvcrash::PrivateTempDir(), &zips, "*.zip", wxDIR_FILES);
+    return zips;
+}
+
+// Runs this program as the crashing child, after removing the reports and
+// the preview log of an earlier one; returns its wait status.
 int RunChild(const char* mode = "--once") {
+    for (const wxString& old : ReportZips()) {
+        EXPECT_TRUE(wxRemoveFile(old)) << old.utf8_string();
+    }
+    const std::string previewLog = PreviewLog();
+    std::remove(previewLog.c_str());
     pid_t pid = fork();
     if (pid == 0) {
         const std::string self = wxStandardPaths::Get().GetExecutablePath().utf8_string();
-        execl(self.c_str(), self.c_str(), "--crash-child", mode, static_cast<char*>(nullptr));
+        execl(self.c_str(), self.c_str(), "--crash-child", previewLog.c_str(), mode,
+              static_cast<char*>(nullptr));
         _exit(127);
     }
     int status = 0;
@@ -94,17 +128,23 @@
     int status = RunChild("--fault-again");
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 128 + SIGSEGV);
-    wxArrayString zips;
-    wxDir::GetAllFiles(qvcrash::PrivateTempDir(), &zips, "*.zip", wxDIR_FILES);
-    EXPECT_TRUE(zips.empty());
+    EXPECT_EQ(PreviewCount(), 1);
+    EXPECT_TRUE(ReportZips().empty());
+}
+
+TEST(Crash, CancelledPreviewLeavesNoReport) {
+    int status = RunChild("--cancel");
+    EXPECT_TRUE(WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) != 0)) << status;
+    EXPECT_EQ(PreviewCount(), 1);  // asked for, so the missing ZIP is the refusal
+    EXPECT_TRUE(ReportZips().empty());
 }
 
 namespace {
 
 // The names inside the only ZIP of the private folder.
 wxArrayString ReportEntries() {
-    wxArrayString zips, names;
-    wxDir::GetAllFiles(qvcrash::PrivateTempDir(), &zips, "*.zip", wxDIR_FILES);
+    wxArrayString names;
+    const wxArrayString zips = ReportZips();
     if (zips.size() != 1) return names;
     wxFFileInputStream in(zips[0]);
     wxZipInputStream zip(in);
@@ -129,8 +169,8 @@
     }
 
     wxString dir = qvcrash::PrivateTempDir();
-    wxArrayString zips;
-    wxDir::GetAllFiles(dir, &zips, "*.zip", wxDIR_FILES);
+    EXPECT_EQ(PreviewCount(), 1);
+    const wxArrayString zips = ReportZips();
     ASSERT_EQ(zips.size(), 1u) << dir.utf8_string();
 
     wxFFileInputStream in(zips[0]);
@@ -153,6 +193,15 @@
     EXPECT_GT(names.size(), 1u);  // the toolkit's own items are there too
 }
 
+TEST(Crash, EarlierRunsDoNotCountForALaterOne) {
+    RunChild();
+    EXPECT_EQ(PreviewCount(), 1);
+    EXPECT_EQ(ReportZips().size(), 1u);
+    RunChild("--cancel");
+    EXPECT_EQ(PreviewCount(), 1);
+    EXPECT_TRUE(ReportZips().empty());
+}
+
 int main(int argc, char** argv) {
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--crash-child") == 0) return CrashChild(argc, argv);
